Repeats in a sound recipe can be spaced, jittered and detuned at random, but they cannot change steadily. A ricochet that dies away, or a power-up that rises with each blip, has to be written out as separate tone lines. Let tone and melody lines take two more keys alongside repeat=. fade= is a factor above 0 and at most 1, applied to the gain from one repeat to the next. climb= is a number of semitones, negative to fall, applied to the pitch in the same way. Refuse a climb that carries the last repeat more than 120 semitones away. Recipes without these keys must sound as they do now.

A line's repetition is held in REPEATS, which has four values: count, every, jitter and spread. read_repeats fills them from the fields, and apply_repeats copies the line's voices count times. Each copy starts i * every later, then receives an optional random delay and an optional random pitch factor. Nothing there depends on the copy index in a way the listener hears as a direction. The index moves the start and shifts the seed, but gain is never touched and pitch changes only by a random draw.

That leaves out a very common shape for short effects, which is a repeated sound that dies away or steps up or down. With the present keys the author has to write one tone line per copy and work out each gain and frequency by hand. For a melody it is worse, because the whole row of notes has to be written again for every pass. The echo setting doesn't replace this, since according to the recipe format it works on the whole mix and not on one line.

I want two keys with one meaning each. fade is the factor on the gain from one copy to the next, with a default of 1, and climb is the number of semitones from one copy to the next, with a default of 0. Semitones suit climb better than a frequency ratio because melodies are already written as note names, so climb=12 is an octave and climb=7 is a fifth. A change in Hz per copy would sound uneven, and it could push a falling tone through zero.

Take a tone with freq=440, gain=0.8, repeat=3 and every=0.2, starting at 0, without jitter or spread. Today the three copies start at 0, 0.2 and 0.4, and all of them have gain 0.8 and 440 Hz. With fade=0.5 and climb=12 added, the start times are the same, the gains become 0.8, 0.4 and 0.2, and the frequencies become 440, 880 and 1760 Hz. With climb=-12 instead, the frequencies are 440, 220 and 110 Hz.

Both keys belong in REPEATS and not in VOICE. They describe the relation between copies, and a single voice has no use for them. Since apply_repeats works on a vector of voices, a melody is covered by the same code: every note of pass i gets the same gain factor and the same pitch factor, so the tune keeps its intervals while the pass as a whole fades or moves. VOICE is declared in the header and can stay as it is.

Reading needs some care because read_repeats refuses any negative value, which is right for its present four keys and would be right for fade, but a falling climb has to be negative. I could compare the target pointer with the address of climb inside the condition, but that hides the rule in an odd place. A small table row with the key, the target and a flag for whether the value may be negative states it plainly. The message "bad number for" plus the key stays the same for the existing keys, and the comment that speaks of all four keys has to be reworded.

The range of fade is above 0 and at most 1. A fade of 0 would silence every copy but the first, which is just a tone without repeat, so it is more likely a mistake than a wish. A value above 1 would grow instead of fade, and with up to 10000 copies allowed it could grow without any sensible limit. At the other end, a small fade over many copies lets the gain underflow towards zero, which is harmless because those copies are simply silent.

For climb, the size of one step isn't what matters, but how far the last copy ends up from the first. That distance is the absolute climb times count - 1, and I limit it to 120 semitones, which is ten octaves or a factor of 1024. So climb=-1 with repeat=121 is accepted, because the last copy is exactly 120 semitones lower, while climb=-1 with repeat=122 is refused. With a count of 1 the product is 0, so a climb without repeat is accepted and has no effect, much as every does nothing when there is only one copy.

In apply_repeats I compute both factors from the index for each copy instead of multiplying a running value. This avoids accumulating rounding errors, and it makes copy 0 exactly neutral, since the power with exponent 0 is 1. The pitch factor goes to both freq and freq_to, as the spread factor does, so a glide keeps its shape. A freq_to of 0 means that the voice doesn't glide, and it stays 0 after the multiplication.

Existing recipes must come out unchanged, noise and jitter included. The new factors use no call to draw, so the sequence of random values and the order in which jitter and spread consume it are the same as before. With the defaults, both factors are exactly 1 for every copy, so gain, freq and freq_to keep their bits. Spread still applies on top, which means that a climbing line can also be slightly loose.

The conversion from semitones to a frequency factor already exists as an inline power in note_frequency. I would rather give it one small helper and use it in both places than write the twelve twice. Passing midi - 69 converts an integer to double before the division by 12.0, which is the same arithmetic as today, so A4 still gives 440 Hz and the existing checks on note frequencies should hold.

A test should parse the three-copy example and compare gain and freq of each voice, then do the same with a negative climb and with a to= value. A two-note melody with repeat=2 should show both notes of the second pass moved by the same factor. The refusals worth pinning down are fade=0, fade=1.5, fade=-1 and the climb of -1 over 122 copies, next to the accepted 121. One more test should check that a line with jitter and spread yields the same at and freq values with and without fade. The key summary in the header's comment should mention the two keys as a follow-up, because that is where recipe authors look first.

@@ -12,6 +12,12 @@
 namespace {
 
 using FIELDS = std::map<std::string, std::string>;
+
+// The frequency factor of a move by so many semitones: 12 gives 2, -12 gives 0.5.
+double semitone_factor(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
 
 bool to_number(const std::string& text, double& out)
 {
@@ -95,29 +101,42 @@
     return true;
 }
 
-// How often a line's voices sound again, and how loosely.
+// How often a line's voices sound again, how loosely, and how each copy departs from the one
+// before. For example
+//   tone for=0.1 freq=440 gain=0.8 repeat=3 every=0.2 fade=0.5 climb=12
+// sounds at 440, 880 and 1760 Hz with gains of 0.8, 0.4 and 0.2.
 struct REPEATS
 {
     double count = 1.0;
     double every = 0.0;
     double jitter = 0.0;
     double spread = 0.0;
+    double fade = 1.0;   // factor on the gain from one copy to the next; 1 keeps it
+    double climb = 0.0;  // semitones from one copy to the next; negative falls
 };
 
-// Negative values are refused for all four keys; the count must be whole, and spread stays below 1
-// so the pitch factor 1 ± spread in apply_repeats stays above zero.
+// Negative values are refused for every key but climb; the count must be whole, and spread stays
+// below 1 so the pitch factor 1 ± spread in apply_repeats stays above zero.
 bool read_repeats(FIELDS& fields, REPEATS& repeats, std::string& error)
 {
-    const std::pair<const char*, double*> numbers[] = {{"repeat", &repeats.count},
-                                                       {"every", &repeats.every},
-                                                       {"jitter", &repeats.jitter},
-                                                       {"spread", &repeats.spread}};
-    for (const auto& [key, target] : numbers) {
-        auto it = fields.find(key);
+    struct NUMBER
+    {
+        const char* key;
+        double* target;
+        bool may_be_negative;
+    };
+    const NUMBER numbers[] = {{"repeat", &repeats.count, false},
+                              {"every", &repeats.every, false},
+                              {"jitter", &repeats.jitter, false},
+                              {"spread", &repeats.spread, false},
+                              {"fade", &repeats.fade, false},
+                              {"climb", &repeats.climb, true}};
+    for (const NUMBER& number : numbers) {
+        auto it = fields.find(number.key);
         if (it == fields.end())
             continue;
-        if (!to_number(it->second, *target) || *target < 0.0) {
-            error = std::string("bad number for ") + key;
+        if (!to_number(it->second, *number.target) || (*number.target < 0.0 && !number.may_be_negative)) {
+            error = std::string("bad number for ") + number.key;
             return false;
         }
         fields.erase(it);
@@ -130,11 +149,21 @@
         error = "spread must stay below 1";
         return false;
     }
-    return true;
-}
-
-// The line's voices, sounded count times every so often; each copy moved
-// and detuned by its own draw of a fixed generator.
+    if (repeats.fade <= 0.0 || repeats.fade > 1.0) {
+        error = "fade must be above 0 and at most 1";
+        return false;
+    }
+    // The last copy lies count - 1 steps from the first; 120 semitones are a factor of 1024.
+    if (std::fabs(repeats.climb) * (repeats.count - 1.0) > 120.0) {
+        error = "climb must keep the last repeat within 120 semitones of the first";
+        return false;
+    }
+    return true;
+}
+
+// The line's voices, sounded count times every so often; each copy fades and
+// climbs a step further than the last, and is moved and detuned by its own
+// draw of a fixed generator.
 void apply_repeats(const REPEATS& repeats, std::vector<VOICE>& line)
 {
     std::vector<VOICE> out;
@@ -149,8 +178,16 @@
     // Copy i starts i * every later: with repeat=3 and every=0.5, a voice at 0.1 sounds at 0.1,
     // 0.6 and 1.1, plus any jitter.
     int count = static_cast<int>(repeats.count);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // Both factors are exactly 1 for copy 0, and for every copy when fade and climb are not
+        // given. They use no draw, so jitter and spread do not depend on them.
+        double level = std::pow(repeats.fade, i);
+        double pitch = semitone_factor(i * repeats.climb);
         for (VOICE voice : line) {
+            voice.gain *= level;
+            // The glide target moves along; a freq_to of 0 (no glide) stays 0.
+            voice.freq *= pitch;
+            voice.freq_to *= pitch;
             voice.at += i * repeats.every;
             if (repeats.jitter > 0.0)
                 voice.at += draw() * repeats.jitter;
@@ -166,6 +203,7 @@
             voice.seed += static_cast<unsigned>(i) * 7919u;
             out.push_back(voice);
         }
+    }
     line.swap(out);
 }
 
@@ -263,7 +301,7 @@
     // MIDI numbering puts A4 at 69: A4 is (4 + 1) * 12 + 9 = 69, giving 440 Hz; Bb3 is 4 * 12 + 10
     // = 58, giving about 233 Hz; Cb4 is 59, the same as B3.
     int midi = (name[pos] - '0' + 1) * 12 + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return 440.0 * semitone_factor(midi - 69);
 }
 
 bool parse_recipe(const std::string& text, RECIPE& out, std::string& error)
